Listing rows are meant to look exactly as QPainter::drawText draws them, but the glyph-run path ignores part of what the font asks for. With an underlined, overlined or struck-out font, with letter or word spacing, or with a capitalization setting, the run shows bare glyphs at their bare widths. With a font whose characters are not all as wide as '0', the following piece starts in the wrong place. Control characters that have a glyph are also drawn as ordinary ones. Rows should follow drawText in these cases, while printable text in a plain fixed-pitch font keeps its fast drawing.

The constructor of ListingRowPainter asks the raw font for the glyph index and advance of codes 0 to 127 and stores whatever comes back. After that, a nonzero entry in m_glyphs is the only thing that qualifies a character for a glyph run, given a painter that allows runs at all. That test answers whether the font has the character. It does not answer whether a run of bare glyphs looks like the text drawText would paint, and the class promises the latter.

The two questions differ first because a QRawFont carries less than the QFont it is made from. Underline, overline, strikeout, capitalization, letter spacing and word spacing are applied by Qt's text layout, so glyph indexes and raw advances do not reflect them. QFontMetrics does count letter spacing, which makes the two halves of the class disagree. Take a font with an 8-pixel pitch and 2 pixels of absolute letter spacing, and draw "MOV" at x = 10. Today the glyphs land at 10, 18 and 26, while PieceAdvance measures "000" as 30 pixels and puts the next piece at 40. drawText would place the letters at 10, 20 and 30.

The second difference is the pitch. PieceAdvance measures a string of '0's and relies on every character being that wide, but nothing in the constructor verifies it. Suppose the listing gets a proportional font where '0' is 8 pixels wide and 'i' is 4. A piece "ii" at x = 10 then puts its glyphs at 10 and 14, and the next piece starts at 26 instead of 18. With wide letters the error goes the other way and the next piece overlaps the end of the previous one.

Control characters are a smaller instance of the same mistake. Some fonts map a tab or a carriage return to a real glyph, so its index is nonzero and the character goes into the run like a letter. How a tab is laid out is a matter for the text layout, not for the raw font. Rows probably contain none in practice, but the table should not claim to handle them.

I want to decide all of this while the table is filled, because 0 in m_glyphs already means that the piece goes to drawText. If the font has decoration, spacing or changed capitals, the constructor leaves the whole table at 0. Otherwise it stores only the codes from ' ' to '~' whose advance equals that of '0'. Draw then needs no new condition, since its existing check for a zero entry does the work, and the drawText path needs no change to serve these fonts. The table is built once per painter object, so the additional checks cost nothing per row.

One alternative is to teach the run about these settings, by adding the letter spacing to m_advances and setting the underline flags on the QGlyphRun. That repeats parts of the text layout here, and decoration would not come out right, because blanks are left out of the run and a line drawn under the glyphs could stop short of them. Another is to ask QFontInfo whether the font is fixed pitch. That gives one answer for the whole font and depends on how the font describes itself, whereas comparing advances checks exactly the assumption PieceAdvance makes and still lets equally wide digits use runs.

With the new rule, the spaced "MOV" finds only zeros, so drawText draws it with its spacing and the following piece still starts at 40. In the proportional font 'i' stays 0, "ii" goes to drawText, and the following piece starts at 18. A piece of printable characters in a plain fixed-pitch font finds the same indexes and advances in the table as before.

Some edges need care. The default letter spacing reads as 0, but a percentage of 100 also means unchanged, so both must count as unspaced; an absolute spacing of 100 must not. If the font has no '0', there is no pitch to compare with, and the metrics probably measure that character in a substitute font, so the table stays empty. An empty piece still passes the check trivially and measures zero pixels. The comments on PieceAdvance, on the zero index and at the top of the file also have to state the new rule.

A test should paint rows on a QImage with an identity transform and compare them with drawText applied piece by piece, using a painter that has the same font set. It should cover an underlined font, absolute letter spacing, word spacing, small capitals and a proportional font, and confirm that letter spacing of 100 percent looks like the default. The price is that such fonts pay for text layout again, which I accept because a wrong row is worse than a slower one.

@@ -1,6 +1,9 @@
 /*
  * Draws listing rows mostly as glyph runs, using a table of glyph indexes and advances for each
- * ASCII code, read from the raw font once. Draw gathers the glyphs of consecutive pieces into one
+ * ASCII code, read from the raw font once. The table keeps 0 for control characters and for
+ * characters not as wide as '0', and for every character of a font with decoration, spacing or
+ * changed capitals: a piece with any of these falls back to drawText, which lays it out in full.
+ * Draw gathers the glyphs of consecutive pieces into one
  * run. It flushes that run through DrawRun before any piece that falls back to drawText, and once
  * at the end, so the drawing keeps piece order. Each piece starts at the whole-pixel width
  * QFontMetrics gives that many '0's. These widths are cached by length, so the starts match
@@ -12,20 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `font` asks for nothing beyond its glyphs at their own widths. Decoration, capitals and
+// spacing are the work of the text layout, and the raw font knows nothing of them.
+bool DrawsBareGlyphs(const QFont& font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    // Letter spacing is 0 unless set, and 100 percent leaves the widths as they are too.
+    const qreal spacing = font.letterSpacing();
+    const bool unspaced = spacing == 0
+        || (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+    return unspaced && font.wordSpacing() == 0;
+}
+
+} // namespace
+
 ListingRowPainter::ListingRowPainter(const QFont& font, const QFontMetrics& metrics, const QPainter& painter)
     : m_metrics(metrics), m_rawFont(QRawFont::fromFont(font)),
       m_glyphRuns(painter.deviceTransform().isIdentity() && painter.combinedTransform().isIdentity())
 {
+    // With the table left at 0, every character goes to drawText.
+    if (!DrawsBareGlyphs(font))
+        return;
     QString ascii;
     // Codes 0 to 127 go in one string, so entry c of the result belongs to character c.
     for (char16_t c = 0; c < m_glyphs.size(); ++c)
         ascii += QChar(c);
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(ascii);
     const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
-    // If the font returns fewer glyphs, the rest stay 0 and count as missing.
-    for (std::size_t c = 0; c < m_glyphs.size() && c < static_cast<std::size_t>(glyphs.size()); ++c) {
-        m_glyphs[c] = glyphs[static_cast<qsizetype>(c)];
-        m_advances[c] = advances[static_cast<qsizetype>(c)].x();
+    // PieceAdvance measures in '0's, so a font without that character gets no glyph runs.
+    constexpr qsizetype zero = '0';
+    if (glyphs.size() <= zero || glyphs[zero] == 0)
+        return;
+    const qreal pitch = advances[zero].x();
+    // Only printable characters are taken: a font may have glyphs for control characters, but
+    // their layout is drawText's. If the font returns fewer glyphs, the rest stay 0.
+    for (qsizetype c = ' '; c <= '~' && c < glyphs.size(); ++c) {
+        const qreal advance = advances[c].x();
+        // A character of another width would put the next piece in the wrong place.
+        if (!qFuzzyCompare(advance, pitch))
+            continue;
+        m_glyphs[static_cast<std::size_t>(c)] = glyphs[c];
+        m_advances[static_cast<std::size_t>(c)] = advance;
     }
     m_run.setRawFont(m_rawFont);
 }
@@ -36,7 +71,8 @@
         if (known == length)
             return advance;
     }
-    // With a fixed pitch, a string of '0's has the width of any piece of the same length.
+    // Only characters as wide as '0' have a glyph in the table, so a string of '0's has the width
+    // of any piece of the same length drawn from it.
     const int advance = m_metrics.horizontalAdvance(QString(static_cast<qsizetype>(length), QLatin1Char('0')));
     m_pieceAdvances.emplace_back(length, advance);
     return advance;
@@ -46,7 +82,8 @@
 void ListingRowPainter::Draw(QPainter& painter, int x, int y, const std::array<std::string, 6>& pieces)
 {
     for (const std::string& piece : pieces) {
-        // A glyph index of 0 marks a character the font lacks, so that piece goes to drawText.
+        // A glyph index of 0 marks a character the font lacks or the constructor left to
+        // drawText, so that piece goes there.
         const bool glyphsOnly = m_glyphRuns && std::all_of(piece.begin(), piece.end(), [&](char c) {
             const auto code = static_cast<unsigned char>(c);
             return code < m_glyphs.size() && m_glyphs[code] != 0;
